ResampleImage leaves a destination in kGrey8, kGrey16 or kSingle16 exactly as it was. It takes a filtered sample for every pixel, but the value is never stored, and nothing tells the caller. CopyOrResampleImage has the same problem whenever it falls back to resampling.

Please make resampling fill these three formats. A sample of 1.0 should become 255 in kGrey8 and 32768 in the two 16-bit formats, rounded to the nearest stored value, and filter overshoot must not wrap round. A colour source should supply its first channel, as it does for kFloat32. Results for other destination formats must stay as they are.

ResampleImage chooses how to store a sample with one test, isFloat. If the destination is kRgbaFloat or kFloat32, the sample goes to PutPixelF. Everything else is clamped to 0..1 and handed to PutPixelNormalised. That function writes kRgba8 and kRgba16 scaled and kRgbaFloat as it is, and its declaration says that other formats are left alone. A grey destination therefore goes through the whole loop, pays for a filtered sample per pixel, and keeps its old contents.

The existing comment already notes that PutPixelNormalised ignores kFloat32, which is why that format is sent to PutPixelF. The same is true of kGrey8, kGrey16 and kSingle16, but they have no route of their own. CopyOrResampleImage hands the whole image to ResampleImage when the layouts differ, so two grey pictures of different sizes run into this too. A matching pair hides the problem, because its tiles are copied directly.

PutPixel is the right way to store these formats. It takes integers in stored units, checks that the coordinates lie inside the level, and uses only c0 for single-channel formats. PutPixelF is no substitute, since it is meant for the float formats. Teaching PutPixelNormalised about grey would also work, but it would change a documented function for all its callers, while the missing case belongs to this resampler.

PutPixel needs a scale from 0..1 to stored units. TiledImage has fromUnit, but the declarations only tie it to the formats that PutPixelNormalised scales, so I would have to check what it holds for grey images. The ranges themselves are documented: kGrey8 is one byte, and 16-bit data uses 0..32768. I therefore use 255 and 32768 directly, in a small helper that returns 0 for a format that is not a single integer channel. The zero doubles as the signal to carry on to PutPixelNormalised.

With three ways to store a sample, the nested branches in the pixel loop become hard to read, so I move the choice into a file-local PutSample and leave one call in the loop. It tests the format once per pixel instead of once per image, which should be negligible next to a 5 x 5 filter evaluation. The float branch comes first and still skips the clamp, so kRgbaFloat and kFloat32 keep the filter's overshoot. The clamp comes next and serves both integer routes. kRgba8 and kRgba16 then reach PutPixelNormalised with the same clamped values as today.

The clamp matters as much for grey as for colour. Take a kGrey8 destination and a sample whose first channel is 1.02, just past a bright edge. Today the pixel keeps whatever it held, say 0. With the new code the sample is clamped to 1.0, scaled to 255 and stored as 255. Without the clamp it would scale to about 260, and the low eight bits of 260 are 4, a nearly black dot in a bright area.

I round grey values to the nearest integer, although PutPixelNormalised truncates. A grey level that has been converted to 0..1 and filtered can come back a hair under its integer, and truncation would then darken a flat area by one step. For example, a sample of 0.7843 scales to 199.9965 in kGrey8: rounding stores 200, while truncation would store 199. In kGrey16, a sample of 0.25 becomes 8192 exactly. I leave the truncation of the colour formats alone, because altering it would shift existing output.

For a colour source I store the first channel and do not compute a luminance. PutPixelF already takes c[0] for kFloat32, so the single-channel destinations then agree with one another, and a grey source has the same value in its first three channels anyway. kSigned16x3 keeps its present path, since samples clamped to 0..1 do not suit signed channels. How SampleFiltered treats a source in a format marked as not filtered is the sampler's concern, and I still have to check it for a kSingle16 source.

A test should resample a flat kGrey8 image of value 200 into a kGrey8 destination of another size that starts at 0, and expect 200 in every pixel. The same check with kGrey16 and 8192 pins the second scale. A hard black and white edge, enlarged, should show no dark pixels well inside the white side, which guards the clamp. An RGBA source whose channels differ, resampled into grey, should give the red value. Finally, a destination rectangle that extends past the image should write only the pixels inside it, because PutPixel has its own bounds check.

@@ -1,7 +1,8 @@
 /*
  * Fills one image from another, either by filtered sampling or by a straight copy of tiles.
  * ResampleImage turns the width ratio into a fractional pyramid level, then walks the destination
- * rectangle and takes one filtered sample per pixel. CopyOrResampleImage copies the tiles when
+ * rectangle and takes one filtered sample per pixel, which PutSample stores in the way that the
+ * destination's format needs. CopyOrResampleImage copies the tiles when
  * both layouts match and otherwise hands the whole image to ResampleImage.
  */
 #include "procgen/resample.h"
@@ -14,9 +15,43 @@
 
 namespace orbivane {
 
+namespace {
+
+// The stored value that stands for 1.0 in a format with a single integer channel; 0 for the other
+// formats.
+float SingleChannelScale(PixelFormat format) {
+    if (format == kGrey8) return 255.0f;
+    if (format == kGrey16 || format == kSingle16) return 32768.0f;
+    return 0.0f;
+}
+
+// Stores one filtered sample at pixel (x, y) of level 0. Clamps s in place for integer formats.
+void PutSample(TiledImage& image, std::int32_t x, std::int32_t y, float (&s)[4]) {
+    // Float destinations keep the filter's slight overshoot. kFloat32 has to go through PutPixelF,
+    // because PutPixelNormalised ignores that format.
+    if (image.format == kRgbaFloat || image.format == kFloat32) {
+        PutPixelF(image, x, y, 0, s);
+        return;
+    }
+    // Integer channels keep only their low bits when stored, so an overshoot past 1 would wrap
+    // round to a dark value.
+    for (float& channel : s) channel = std::clamp(channel, 0.0f, 1.0f);
+    // PutPixelNormalised ignores the single-channel formats too, so they are scaled here. Rounding
+    // keeps a flat grey area at its level when the filtered value lands just below the integer.
+    const float scale = SingleChannelScale(image.format);
+    if (scale > 0.0f) {
+        PutPixel(image, x, y, 0, static_cast<std::int32_t>(std::lround(s[0] * scale)), 0, 0, 0);
+        return;
+    }
+    PutPixelNormalised(image, x, y, 0, s);
+}
+
+}  // namespace
+
 // Destination pixel centres map to u and v across the whole source, whatever sourceRect holds.
 // Pixels of the rectangle that fall outside the destination are dropped by the bounds check in the
-// put functions.
+// put functions. A single-channel destination takes the first channel of each sample, which is red
+// for a colour source.
 void ResampleImage(const TiledImage& source, TiledImage& destination, const Rect32& sourceRect,
                    const Rect32& destinationRect, float bias) {
     const std::int32_t dw = destinationRect.right - destinationRect.left;
@@ -32,23 +67,13 @@
     if (t > static_cast<float>(source.coarsestLevel)) t = static_cast<float>(source.coarsestLevel);
     const int level = static_cast<int>(t);
     const float fraction = t - static_cast<float>(level);
-    // kFloat32 has to go through PutPixelF, because PutPixelNormalised ignores that format.
-    const bool isFloat = destination.format == kRgbaFloat || destination.format == kFloat32;
     for (std::int32_t r = 0; r < dh; ++r) {
         const float v = (static_cast<float>(r) + 0.5f) / static_cast<float>(dh);
         for (std::int32_t c = 0; c < dw; ++c) {
             const float u = (static_cast<float>(c) + 0.5f) / static_cast<float>(dw);
             float s[4];
             SampleFiltered(source, level, fraction, u, v, s);
-            if (isFloat) {
-                // Float destinations keep the filter's slight overshoot.
-                PutPixelF(destination, destinationRect.left + c, destinationRect.top + r, 0, s);
-            } else {
-                // Integer channels keep only their low bits when stored, so an overshoot past 1
-                // would wrap round to a dark value.
-                for (float& channel : s) channel = std::clamp(channel, 0.0f, 1.0f);
-                PutPixelNormalised(destination, destinationRect.left + c, destinationRect.top + r, 0, s);
-            }
+            PutSample(destination, destinationRect.left + c, destinationRect.top + r, s);
         }
     }
 }
